ObjectWriter charges texts more than reading them back takes. The charge is worked out as if every UTF-8 byte were a UTF-16 unit, so a short ASCII text such as "name" is charged 44 although the cost rules make it free. Text beyond ASCII is overcharged in the same way. Property lists that share many texts can then look too large for readBinary when they are not. Make cost() count each text by the form it is written in, both when it is written and when it is referred to again. The bytes written for an object stay as they are.

cost() is meant to say what readBinary will take, at most, for everything written so far. For texts the number comes from chargeText, which adds memoryCost(ObjectType::Utf16, text.size()). That combines the rule for one form with the count of another: text.size() is a number of UTF-8 bytes, while the Utf16 rule expects UTF-16 units. The function does this for any text, including those that addText writes as ASCII.

The rules in binary_objects.h show how far this is off. An ASCII object is free up to 7 bytes and then costs 2 per byte plus 32. A UTF-16 object is free up to 3 units and then costs 3 per unit plus 32. The present charge is therefore a safe upper bound, because UTF-16 never has more units than UTF-8 has bytes. It is a loose one, though, and loosest for short ASCII words, which are exactly what keys and repeated names tend to be.

Take "name", which is 4 ASCII bytes. Under the present lines it passes the free count of 3 and is charged 4 times 3 plus 32, which is 44. The object that addText writes has type Ascii and count 4, so its proper charge is 0. A text of three Japanese characters with 9 bytes in UTF-8 is charged 59 today, while its object has 3 units and is free as well. For "identifier", with 10 bytes, the charge falls from 62 to 52.

The excess matters because the cost is weighed against expansionLimit, which allows 48 for each byte of the file plus a fixed 512 KiB. In a long array whose members all refer to one "name" by one-byte references, each reference adds 48 to the limit, and the text alone uses up 44 of that before the array's own members are charged. writeBinary promises to write equal texts once unless readBinary would refuse the result, so an inflated cost probably makes it give up sharing for a list that would have been read without trouble.

The cause is that the charge is decided without looking at the form of the text, although addText is told the form and works out the count itself. I want one place that turns a text and its isAscii flag into the object type and the count that go into the file. Both the charge and the object's start can then use that pair, so the count that is charged and the count that is written cannot drift apart. A small struct in the anonymous namespace, TextForm, with a function formOf to fill it, is enough for this.

A smaller alternative is to keep the byte count and only pick the Ascii rule when the text is ASCII. That would cure "name", but the Japanese example would still be charged 59 instead of 0, because the Utf16 rule would go on receiving bytes. Since utf16Units already has to run in order to write the length of such a text, using its result for the charge is the more consistent choice.

In addText the form has to follow the isAscii argument and not a fresh check of the text. If a caller passes false for a text that happens to be ASCII, addText writes it as UTF-16, and a reader will then charge it as UTF-16. chargeText has no such argument and its signature is public, so it calls isAscii on the text itself, just as addLeaf does for the texts it writes. For a text that was written through addLeaf, both charges are therefore equal.

This gives chargeText some work it does not do today: it scans the text, and counts units when the text is not ASCII. It does so for each further reference. I accept that, because a scan is linear in the text, and a caller that finds equal texts has probably hashed this one already. The space that addText asks begin for remains two bytes for each byte of UTF-8, which still covers both forms, so nothing about the buffer has to change.

The lower number must not become too low, or a file could be written that readBinary refuses. The type and count in formOf are the ones that end up in the object's marker and length, and ObjectTable describes an object's count in the same terms: bytes for ASCII, units for UTF-16. The reader's charge should therefore match. A character outside the basic plane needs two units, and utf16Units has to count both, as it already must for the written length to be right.

Tests should pin cost() after a single addText around the limits: 0 for ASCII of 7 bytes, 48 for ASCII of 8 bytes, 0 for 3 units beyond ASCII and 44 for 4 units. A call to chargeText with the same text should add the same amount again. It is also worth adding up the cost of the objects that ObjectTable finds in a finished list without shared texts and comparing the sum with cost(). The existing comparisons of written bytes should still hold for ObjectWriter itself, while any test of when writeBinary stops sharing has to be checked, since that point may move.

@@ -4,7 +4,8 @@
  * only its marker and count and records a gap, and callers fill its members into members_ through
  * setMember. finish then splices each gap's references into the bytes, shifts every offset by the
  * references put in before it, and appends the offset table and the trailer. cost_ adds up what
- * memoryCost charges for texts, data and containers.
+ * memoryCost charges for texts, data and containers. A text counts in the form that it is written
+ * in, ASCII by its bytes and any other by its UTF-16 units, as it does for whoever reads it.
  */
 #include "platform/plist/object_writer.h"
 
@@ -41,6 +42,23 @@
 
 unsigned powerOf(std::size_t size) {
   return static_cast<unsigned>(std::countr_zero(size));
+}
+
+// The object that a text becomes: its type and the count that goes with it, which is of bytes for
+// ASCII and of UTF-16 units for any other text. Both the charge and the object's start use it.
+struct TextForm {
+  ObjectType type;
+  std::size_t count;
+};
+
+TextForm formOf(std::string_view utf8, bool isAscii) {
+  if (isAscii) return {ObjectType::Ascii, utf8.size()};
+  return {ObjectType::Utf16, utf16Units(utf8)};
+}
+
+// "name" is free as 4 bytes of ASCII; as 4 units of UTF-16 it would cost 44.
+std::uint64_t costOf(const TextForm& form) {
+  return memoryCost(form.type, form.count);
 }
 
 std::uint8_t* writeStart(unsigned high, std::uint64_t count, std::uint8_t* to) {
@@ -93,23 +111,26 @@
 }
 
 std::uint32_t ObjectWriter::addText(std::string_view utf8, bool isAscii) {
-  chargeText(utf8);
+  // The caller says which form it is, even if the text would fit the other one.
+  const TextForm form = formOf(utf8, isAscii);
+  cost_ += costOf(form);
   // UTF-16 never has more units than UTF-8 has bytes, so two bytes for each byte bounds both
   // forms.
   std::uint8_t* to = begin(kLongestStart + 2 * utf8.size());
   if (isAscii) {
-    to = writeStart(0x5, utf8.size(), to);
-    std::memcpy(to, utf8.data(), utf8.size());
-    end(to + utf8.size());
+    to = writeStart(0x5, form.count, to);
+    std::memcpy(to, utf8.data(), form.count);
+    end(to + form.count);
   } else {
-    end(writeUtf16(utf8, writeStart(0x6, utf16Units(utf8), to)));
+    end(writeUtf16(utf8, writeStart(0x6, form.count, to)));
   }
   return last();
 }
 
-// As if it were none but ASCII or wholly beyond, whichever costs more.
+// For one more reference to a text that is written already: a Value holds the text once for each,
+// so it costs the same again, in the form that addLeaf gives it.
 void ObjectWriter::chargeText(std::string_view text) {
-  cost_ += memoryCost(ObjectType::Utf16, text.size());
+  cost_ += costOf(formOf(text, isAscii(text)));
 }
 
 std::uint32_t ObjectWriter::addData(const Data& data) {
